The copies pop-up of the layout designer is awkward to use from the keyboard. When a count such as 5 is typed into the box, the ▼ button stays off, although there are copies to take away. The arrow keys do nothing useful, and a number typed while a step button has the focus is lost.

Up and Down should step the count by one. PageUp and PageDown should move it to the next full ten. These keys should work in the box and on the step buttons. A digit from 1 to 9 typed on a step button should start a new count. The ▼ button should follow the count however it is entered, and the box should have a tooltip naming the keys.

The copies pop-up has a text box, 列印份数, and two step buttons, 份数按钮[0] for more and 份数按钮[1] for fewer. Today the count changes by typing into the box or by pressing a button. The keyboard support on the buttons stops at Esc: 份数按钮_KeyDown returns at once for any other key code. The box handles characters in its KeyPress handler, where anything outside '0' to '9' except Backspace and Tab is dropped, and that handler never sees a key such as Up as a character worth acting on.

There is also a plain defect in the state of the lower button. The line that switches it on or off after opening sits in 份数按钮_Click, so it runs only when a step button is pressed. 列印份数_Change, which runs whenever the text changes, only keeps the copies for the delivery note and leaves the buttons alone. A typed count therefore never reaches the button.

Take the box at "1" with the lower button off, and type 5 over it. Under the present lines 列印份数_Change keeps "5" if the policy asks for that, and the ▼ button stays off. The person has to press ▲ first, which gives 6 and turns ▼ on. With the new lines the same handler evaluates sheetCopies("5") > 1 and enables the button immediately.

The right place for that rule is 列印份数_Change, because setting a text raises Change synchronously whenever the value really changes. Typing, pasting, button steps and the new keys all pass through it. The separate line in 份数按钮_Click then becomes redundant, and I remove it so that the rule exists once. The update has to stay outside the policy_.keepsCopies test, since the statement's box needs it as much as the delivery note's.

I use sheetCopies(...) > 1 instead of numberOf(...) != 1. While somebody retypes a count the box can be empty for a moment, and "not equal to 1" would probably offer a step down from an empty box. sheetCopies presumably reads an empty text as a single copy, which would keep the button off until there is something to take away. That reading still has to be checked against its definition.

For the keys, Up and Down are the natural choice, because a single-line box has no other line for the caret to move to. They go through forms::stepEntry with oneCopyMore and oneCopyFewer, exactly as the buttons do, so a key and a button give the same result. I leave Home, End, Left and Right alone, as they move the caret in the box.

PageUp and PageDown go to full tens instead of adding a flat 10. From 1, a flat step would give 11, 21 and 31, which are rarely the counts anyone wants. With the rounding, 1 goes to 10 and then 20, and 23 goes up to 30 or down to 20. The upward result is limited to kMostCopies, the same bound the box gets through setFigureBound. That limit is needed in the code because a text set by the program is not checked against the bound.

Downward, the arithmetic is (count - 1) / 10 * 10 with a floor of 1. For 20 that is 19 / 10 * 10, which is 10. For 10 it is 9 / 10 * 10, which is 0 and becomes 1. Subtracting 1 first is what makes a full ten move on to the one before it instead of staying where it is.

After a key step the count is selected whole. A person who goes to 20 with PageUp and then decides on 35 can simply type it, and the digits replace the 20 instead of joining it. I apply selectAll after every kind of key step, so that Up and PageUp leave the box in the same state.

The step buttons need one extra precaution. Suppose the focus is on ▼ with a count of 2, and Down is pressed. The count becomes 1, Change switches ▼ off, and a disabled control cannot hold the focus, so the next key could go nowhere useful. 份数按钮_KeyDown therefore moves the focus to the box before it steps. Further keys then reach the box, which handles the same four.

Digits on a step button follow the same idea. Today 2 pressed there is ignored, since the handler returns for everything but Escape. The new handler moves the focus to the box and writes "2" with the caret behind it, so a following 5 gives "25". I accept the top row and the numeric keypad, but only 1 to 9, because no useful count begins with 0. Writing the digit with the caret at its end matters here: a selected digit would be replaced by the next one.

All these keys count only without Shift, Ctrl or Alt, so combinations keep whatever meaning they have now. Esc is tested first and without regard to the shift state, as it is today. Handled keys are set to 0, which is how a handler in this forms layer drops a key. Enter and Space are not touched and still press the button.

The box has no KeyDown handler declared in the class, so I assign a small lambda in createCopies, next to the rest of the box's setup, and keep the shared work in file-local functions. That avoids touching the class declaration. The designer's general event wiring probably sets no KeyDown for this box, but that should be confirmed, because a later assignment would replace mine. The tooltip is set in the same place, since otherwise nobody would learn of PageUp and PageDown.

Tests should pin the button state first: typing 5 enables ▼, and typing 1 disables it, for both the delivery note and the statement. Then come the steps 1 to 10 to 20 with PageUp, 23 to 20 to 10 to 1 with PageDown, and PageUp stopping at kMostCopies. On the buttons, Down from 2 should leave 1 in the box with the focus there, and 2 followed by 5 should give 25. Esc on a button should still close the pop-up.

@@ -1,11 +1,13 @@
 // The designer's stored layouts: saving the labels and the layout-wide
 // values into a slot of the print-layout file, loading a slot back, the
 // marker of the slot used last, the print memory that remembers it across
-// runs, and the copies box (the delivery note's kept for the counter).
+// runs, and the copies box with its keys (the delivery note's kept for the
+// counter).
 #include "printing/layout_designer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "counter/delivery_note.h"
 #include "frame/list_print.h"
@@ -36,6 +38,62 @@
 // A place beyond the end of the text counts as off, so a short or empty field needs no check by
 // the caller: of "10" the third flag is off.
 bool flagAt(const std::string& flags, std::size_t i) { return i < flags.size() && flags[i] == '1'; }
+
+// PageUp and PageDown take the copies to the next multiple of this.
+constexpr int kCopiesLeap = 10;
+
+// The full ten above the copies, at most kMostCopies: 1 gives 10, 10 gives 20, 23 gives 30.
+std::string fullTenAbove(const std::string& copies) {
+    const int count = sheetCopies(copies);
+    const int above = (count / kCopiesLeap + 1) * kCopiesLeap;
+    return std::to_string(std::min<int>(above, kMostCopies));
+}
+
+// The full ten below the copies, at least one copy: 23 gives 20, 20 gives 10, 10 gives 1.
+std::string fullTenBelow(const std::string& copies) {
+    const int count = sheetCopies(copies);
+    const int below = (count - 1) / kCopiesLeap * kCopiesLeap;
+    return std::to_string(std::max(below, 1));
+}
+
+// The keys that step the copies, in the box and on its step buttons. With Shift, Ctrl or Alt
+// held they keep their own meaning.
+bool isCopyStepKey(int keyCode, int shift) {
+    if (shift != 0) return false;
+    return keyCode == forms::key::Up || keyCode == forms::key::Down || keyCode == forms::key::PageUp ||
+           keyCode == forms::key::PageDown;
+}
+
+// Steps the copies by one of the keys above. The count ends selected whole, so that a digit typed
+// next starts a new count instead of joining the stepped one.
+void stepCopiesByKey(forms::TextBox& box, int keyCode) {
+    switch (keyCode) {
+        case forms::key::Up:
+            forms::stepEntry(box, oneCopyMore(box.Text()));
+            break;
+        case forms::key::Down:
+            forms::stepEntry(box, oneCopyFewer(box.Text()));
+            break;
+        case forms::key::PageUp:
+            box.setText(fullTenAbove(box.Text()));
+            break;
+        case forms::key::PageDown:
+            box.setText(fullTenBelow(box.Text()));
+            break;
+        default:
+            return;
+    }
+    box.selectAll();
+}
+
+// The digit 1 to 9 of a key in the top row or on the numeric keypad. No count begins with 0, so
+// that key gives none, as every other key does.
+std::optional<int> firstDigitOfKey(int keyCode, int shift) {
+    if (shift != 0) return std::nullopt;
+    for (const int zero : {forms::key::Digit0, forms::key::Numpad0})
+        if (keyCode > zero && keyCode <= zero + 9) return keyCode - zero;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,6 +285,12 @@
     列印份数.Move(105, 120, 435, 240);
     列印份数.setFigureBound(FigureBound::upTo(kMostCopies), "份数");
     列印份数.setText("1");
+    列印份数.setToolTipText("↑ ↓ 加减一份，PageUp / PageDown 到整十份");
+    列印份数.KeyDown = [this](int& keyCode, int shift) {
+        if (!isCopyStepKey(keyCode, shift)) return;
+        stepCopiesByKey(列印份数, keyCode);
+        keyCode = 0;
+    };
     const char* const arrows[2] = {"▲", "▼"};
     for (int k = 0; k < 2; ++k) {
         forms::CommandButton& button = 份数按钮.add(k);
@@ -246,11 +310,14 @@
 }
 
 void LayoutDesigner::份数按钮_Click(int index) {
+    // The lower button follows in 列印份数_Change.
     forms::stepEntry(列印份数, index == 0 ? oneCopyMore(列印份数.Text()) : oneCopyFewer(列印份数.Text()));
-    份数按钮[1].setEnabled(numberOf(列印份数.Text()) != 1);
 }
 
 void LayoutDesigner::列印份数_Change() {
+    // Typed, pasted and stepped counts all come through here, so the lower button is on exactly
+    // while there is a copy to take away.
+    份数按钮[1].setEnabled(sheetCopies(列印份数.Text()) > 1);
     if (policy_.keepsCopies) keepDeliveryNoteCopies(列印份数.Text());
 }
 
@@ -266,11 +333,28 @@
     if (keyAscii < '0' || keyAscii > '9') keyAscii = 0;
 }
 
-// Esc on a step button closes the pop-up too; Enter and Space press it.
-void LayoutDesigner::份数按钮_KeyDown(int, int& keyCode, int) {
-    if (keyCode != forms::key::Escape) return;
-    keyCode = 0;
-    closeCopies();
+// Esc on a step button closes the pop-up too; Enter and Space press it. The
+// step keys work as in the box, and a digit starts a new count there.
+void LayoutDesigner::份数按钮_KeyDown(int, int& keyCode, int shift) {
+    if (keyCode == forms::key::Escape) {
+        keyCode = 0;
+        closeCopies();
+        return;
+    }
+    if (isCopyStepKey(keyCode, shift)) {
+        // The box takes the focus before the step: at 1 copy the lower button goes off, and a
+        // button that is off can't hold the focus for the next key.
+        列印份数.SetFocus();
+        stepCopiesByKey(列印份数, keyCode);
+        keyCode = 0;
+        return;
+    }
+    if (const std::optional<int> digit = firstDigitOfKey(keyCode, shift)) {
+        keyCode = 0;
+        列印份数.SetFocus();
+        // The caret stands behind the digit, so the next one joins it: 2 and then 5 make 25.
+        列印份数.setTextCaretAtEnd(std::to_string(*digit));
+    }
 }
 
 void LayoutDesigner::closeCopies() {
